bench_audit reports one median for preparing and reading every map and one for the sampled-day check, with the check's ratio to the maps. When that ratio is high, nothing in the output tells which map or which statement of the check takes the time, so whoever wants to speed it up has to guess. Let an optional fifth argument, SLOWEST, ask for that many of the slowest maps and of the slowest day-check statements, each with its median over the rounds and its share of the whole. Without the argument, or with 0, the report's three lines stay as they are. The usage text should mention the argument.

The benchmark times three blocks in each round and keeps one number per block. For the maps, the whole loop over `steps` runs inside a single `milliseconds` call, so the cost of one map disappears into the sum as soon as it is measured. For the day check, `run.run(steps, every, f, days)` is likewise one opaque call. The output can therefore say that the check costs several times the maps, but not whether one heavy recount or an even spread across the statements is the cause. That is the first question anybody asks after reading the ratio.

Both blocks can be split without extra runs. The map loop already visits one `MapStep` at a time, so I can time each iteration and file the result under `step->name()`. The check has a hook that fits: `ConferenciaDias::progress` is told before each statement, with the statement's title. The time from one call to the next belongs to the statement named by the earlier call, and the time from the last call to the return of `run` belongs to the last one. What passes before the first call needs a label of its own, because no statement has been named yet; I call it "(before the first statement)".

The obvious alternative is to run the check once per map, with a single name in place of `every`. I reject it because it measures something else. The check takes the driver's whole sequence, and the stock map's recount nets the recounts of its sources, so checks of single maps would probably repeat shared work and their times would not relate to the total printed above them. It would also lengthen a benchmark that already does three heavy things per round. Listening to the run that is being timed anyway keeps the breakdown and the total about the same work.

The month's review stays a single figure. `RevisaoMes` declares no progress hook, so splitting it would need either separate runs or a change to that class, and neither belongs in this benchmark now. The review is still timed as one call, and the headings of the two new lists say which blocks they cover.

The samples need a small holder, `PartTimes`, which keeps one slot per round for each name. I use slots instead of appending because I do not know that a progress title occurs only once in a run. With appended samples, a title seen twice in a round at 5 ms and 7 ms would contribute two values, and the median would describe half the work. With slots, that round holds 12 ms, which is what the title really costs. A title missing from a round keeps 0 there, which is also the truth for that round.

The report reuses `median`, so a part is summarised by the same rule as the totals. Take three rounds in which one map needs 40, 10 and 12 ms. Under the present lines those values vanish into three sums. Under the new lines the map's entry is 12.0 ms, and if the median for all maps is 48 ms, its share prints as 25.0 %. The shares need not add up to 100, even if every part is listed, because the median of a sum is not the sum of the medians. They are there to rank and to give proportion, and the comment on the printing function says so.

The breakdown is opt-in through a fifth argument. Somebody may compare the three lines between runs, so a call with four arguments must print just those. `run` now needs `argc` to know whether the argument is there, and `main` passes it on after `QGuiApplication` has had its chance to take its own options out of the list. I read the number the way ROUNDS is read, with `atoi` and a floor, only here the floor is 0. So `bench_audit 1 2026-01-01 2026-01-31 5` gives three lines, the same with a final 3 adds two headings with up to three entries each, and a final -2 or a word counts as 0.

The measuring must not disturb what it measures. Each map adds a timer reading and one lookup in a `std::map`, which is tiny beside a statement sent to the server, so I leave that in place in every run. For the check I install the `progress` callback only when the list is wanted, because I have not checked whether the check does more work when somebody listens. The callback never throws, so it cannot cancel the check. The lap timer starts again after the sample is stored, which keeps the bookkeeping out of the next statement's time.

One limit deserves a comment in the code. The hook fires before a statement and not after it, so whatever the check does with the rows before the next call, such as tying them to the map, is charged to the statement that has just run. For finding the expensive spot this is good enough, and it even helps, since a cheap statement followed by slow comparison still rises in the list. Nobody should read the entry as pure server time, though.

There is probably no automated test around a benchmark that needs a live database, so I would check it by hand. Four arguments must give three lines and five with a 0 the same. A SLOWEST larger than the number of maps must list each map once, slowest first. If `PartTimes` ever moves to a shared header, a test should pin down two additions under one name in one round, a name missing from a round, and the cut at `count`. The sort is stable over names that `std::map` already keeps ordered, so equal medians come out in the same order every time.

@@ -3,9 +3,13 @@
 // every map, against the maps themselves (every map prepared and read, as the tool's
 // run of all maps prepares them), for one company and period: alternately
 // on one connection, medians.
-//   bench_audit COMPANY FROM TO ROUNDS
+//   bench_audit COMPANY FROM TO ROUNDS [SLOWEST]
+// With SLOWEST, that many of the slowest maps and of the slowest statements
+// of the day check are listed after the totals.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -23,7 +27,44 @@
 
 namespace {
 
-int run(char** argv)
+// The named parts of a timed block: the milliseconds each took in every
+// round. A part that comes twice in a round counts with the sum.
+class PartTimes {
+public:
+    explicit PartTimes(int rounds) : m_rounds(rounds) {}
+
+    void add(const QString& part, int round, double ms)
+    {
+        std::vector<double>& times = m_times[part];
+        times.resize(m_rounds);
+        times[round] += ms;
+    }
+
+    // The `count` parts of the highest medians, slowest first, each with its
+    // share of `whole`, the block's own median (the shares need not add up
+    // to 100: medians do not).
+    void printSlowest(const char* heading, int count, double whole) const
+    {
+        std::vector<std::pair<double, QString>> parts;
+        for (const auto& [part, times] : m_times) {
+            parts.emplace_back(median(times), part);
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (parts.size() > static_cast<std::size_t>(count)) {
+            parts.resize(count);
+        }
+        std::printf("%s\n", heading);
+        for (const auto& [ms, part] : parts) {
+            std::printf("  %10.1f ms  %5.1f %%  %s\n", ms, 100 * ms / whole, part.toUtf8().constData());
+        }
+    }
+
+private:
+    int m_rounds;
+    std::map<QString, std::vector<double>> m_times;
+};
+
+int run(int argc, char** argv)
 {
     Database db(QStringLiteral("Data_Base"));
     db.open();
@@ -51,17 +92,38 @@
     std::vector<double> maps, check, review;
     int findings = 0;
     std::size_t reviewed = 0;
+    const int slowest = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
+    PartTimes mapTimes(rounds), checkTimes(rounds);
     for (int i = 0; i < rounds; ++i) {
         maps.push_back(milliseconds([&] {
             for (MapStep* step : steps) {
-                step->prepare(f);
-                for (step->query().first(); !step->query().eof(); step->query().next()) {
-                }
+                const double ms = milliseconds([&] {
+                    step->prepare(f);
+                    for (step->query().first(); !step->query().eof(); step->query().next()) {
+                    }
+                });
+                mapTimes.add(step->name(), i, ms);
             }
         }));
         check.push_back(milliseconds([&] {
             ConferenciaDias run;
+            // The check tells of a statement before it runs: the time up to
+            // the next one, the work on its rows included, is its own.
+            QString statement = QStringLiteral("(before the first statement)");
+            QElapsedTimer lap;
+            const auto endLap = [&] {
+                checkTimes.add(statement, i, lap.nsecsElapsed() / 1e6);
+                lap.start();
+            };
+            if (slowest > 0) {
+                run.progress = [&](const QString& next, int, int) {
+                    endLap();
+                    statement = next;
+                };
+            }
+            lap.start();
             run.run(steps, every, f, days);
+            endLap();
             findings = run.findings();
         }));
         review.push_back(milliseconds([&] {
@@ -74,6 +136,10 @@
     std::printf("every map          %10.1f ms\n", m);
     std::printf("day check, 10 days %10.1f ms  %5.2f x the maps  (%d rows that do not tie)\n", c, c / m, findings);
     std::printf("month's review     %10.1f ms  %5.2f x the maps  (%zu findings)\n", r, r / m, reviewed);
+    if (slowest > 0) {
+        mapTimes.printSlowest("slowest maps", slowest, m);
+        checkTimes.printSlowest("slowest statements of the day check", slowest, c);
+    }
     return 0;
 }
 
@@ -82,13 +148,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_audit COMPANY FROM TO ROUNDS\n");
+        std::fprintf(stderr, "usage: bench_audit COMPANY FROM TO ROUNDS [SLOWEST]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        return run(argv);
+        return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_audit: %s\n", e.what());
         return 1;
